The tests for the picture repair check only ever ask about one set of starters: Pikachu, Rattata and Mew. An answer that ignored the starters it was given, or mixed up which field each belongs to, could go unnoticed. Let every row say which starters it asks about. Cover the released starters in the pictures' bytes, and the untouched pictures asked about those same starters. Also cover an overwritten image asked about starters it does not hold: the released three, two in each other's fields, and a single different one in each field. Existing cases keep their answers.

The test function calls `picturesOverwritten` with the row's image and the constant `pikachuRattataMew`. The image is a column of the data table, but the starters are not, so the second argument is the same for every row. The rows spoil the image in several ways, and none of them can spoil the starters.

That matters because the function's answer depends on both arguments. Its contract is that each of the six bytes holds the starter of its field, and that the pictures of Nidoking and Gastly read whole once their own bytes are back. With the second argument fixed, code that compared the bytes with a hard-wired Pikachu, Rattata and Mew would give the right answer on every present row. A yes for the wrong starters is the harmful mistake, since a yes is what allows the pictures to be given their bytes back.

I make the starters a column of type `Starters`, between the image and the expected answer. The alternative is a second test function for the starters alone, with its own data function. It would have to build the same two images, `laid` and `older`, and repeat the same comparison. A column keeps one table and one check, and each row then states the whole question it asks. The cost is that the existing rows have to name `pikachuRattataMew`, which is a small and honest change: their images, starters and expected answers stay as they are.

`Starters` is a `std::array` of three bytes. The file already uses `QByteArray::first`, which belongs to Qt 6, and there the meta type of such a complete type is available without a declaration macro. `QTest::addColumn<Starters>` and `QFETCH(Starters, starters)` therefore work as they do for `QByteArray`, and no registration is needed.

The first new case is a second yes. An image whose six bytes take `releasedStarters` through `withOlderTableBytes`, asked about `releasedStarters`, must count as overwritten. This case is less obvious than it looks, because the table of overwritten bytes gives Nidoking's picture exactly the released starters of its fields as its own bytes. Only two of Gastly's bytes really change: the second and the third starter, 0xB1 and 0x99, sit where the picture needs the other one. An answer that demanded a difference at every byte would wrongly say no here.

The second case is its mirror image. The untouched pictures in `laid`, asked about `releasedStarters`, must give no. Nidoking's three bytes and one of Gastly's match their fields, but two of Gastly's do not. Looking at Nidoking's picture alone would give yes, and the existing row for the pictures' own bytes does not catch that, because it asks about Pikachu, Rattata and Mew, which match none of the six.

The remaining cases leave the image alone and change only the question. Take `older`, whose bytes for the first field hold 0x54 and for the second 0xA5. Under the present lines it can only be asked about 0x54, 0xA5 and 0x15, and the answer is true. With the new column it is also asked about 0xA5, 0x54 and 0x15. The same three species occur, but a byte of the first field holds 0x54 while the question expects 0xA5, so the answer must be false. That pins down the field order, which a comparison against the starters as a set would lose.

One question about entirely different starters is not enough either, because any single field that is compared would already make it fail. I therefore also loop over `valueFields` and replace one starter at a time with 0x99, which is none of the three in the image. For the third field, for example, the question becomes 0x54, 0xA5 and 0x99. Only the bytes of that field disagree, so the row fails if the third starter is not compared. `QTest::addRow` puts the field's number, counted from 1, into the row's name, so a failure says which field is at fault.

The comments have to follow. The opening one says that each row starts from one image holding both pictures and those starters and then spoils one condition, and it lists the conditions without the starters. It should say that a row pairs an image with the starters asked about, and that most rows spoil one condition. The comment above the test function should likewise speak of the starters asked about and of their fields, since that is now what the rows vary.

The expected answers follow from the contract of `picturesOverwritten` and from the table of the six bytes, so I expect the program to pass as it stands. What a maintainer should check is that every existing row still carries `pikachuRattataMew` and its former answer. A row that lacked the new value would shift its expected answer into the wrong column, and Qt Test stops on such a type mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks when six bytes inside two pictures count as overwritten by an older table's starters.
- * Each row starts from one image holding both pictures and those starters, then spoils a single
- * condition: a byte's value, a picture's place or size, or the length of the ROM. One failed
- * condition is enough for the answer to be no.
+ * Each row pairs an image with the starters asked about. Most rows start from one image holding
+ * both pictures and those starters, then spoil a single condition: a byte's value, a picture's
+ * place or size, the length of the ROM, or the starters asked about. One failed condition is
+ * enough for the answer to be no.
  */
 #include "game/gametables.h"
 #include "platform/coreedge.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const Starters pikachuRattataMew{0x54, 0xA5, 0x15};
+// The same three species, the first two in each other's fields.
+const Starters rattataPikachuMew{0xA5, 0x54, 0x15};
 
 // The six bytes as the older table left them for the given starters.
 QByteArray withOlderTableBytes(QByteArray rom, const Starters &starters)
@@ -41,6 +44,7 @@
 void TestPictureRepair::overwritten_data()
 {
     QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<Starters>("starters");
     QTest::addColumn<bool>("overwritten");
 
     const QByteArray laid = withPicturesOverTheirOverwrittenBytes(retailRom());
@@ -48,15 +52,21 @@
     // Base data is ordered by Pokédex number counted from 1, so number 92 stands behind 91
     // entries.
     const qint64 gastlyBaseData = baseDataOffset + (92 - 1) * baseDataLength;
-    QTest::newRow("the older table's starters in both pictures") << older << true;
-    QTest::newRow("the pictures' own bytes") << laid << false;
+    QTest::newRow("the older table's starters in both pictures") << older << pikachuRattataMew << true;
+    // Nidoking's own bytes are the released starters of their fields, so the older table changes
+    // only Gastly's picture, where the second and the third starter stand in each other's place.
+    QTest::newRow("the released starters in both pictures")
+        << withOlderTableBytes(laid, releasedStarters) << releasedStarters << true;
+    QTest::newRow("the pictures' own bytes") << laid << pikachuRattataMew << false;
+    QTest::newRow("the pictures' own bytes, the released starters asked about") << laid << releasedStarters << false;
     QTest::newRow("one byte another starter") << [&] {
         QByteArray rom = older;
         rom[qsizetype(overwrittenPictureBytes[4].offset)] = char(0x99);
         return rom;
-    }() << false;
+    }() << pikachuRattataMew << false;
     // Nothing says that those bytes are the pictures'.
-    QTest::newRow("the pictures elsewhere") << withOlderTableBytes(retailRom(), pikachuRattataMew) << false;
+    QTest::newRow("the pictures elsewhere") << withOlderTableBytes(retailRom(), pikachuRattataMew) << pikachuRattataMew
+                                            << false;
     QTest::newRow("Gastly's picture starting after its first byte") << [&] {
         QByteArray rom = older;
         // The picture now begins one byte behind the first of Gastly's three bytes, which it
@@ -65,24 +75,36 @@
         rom[gastlyBaseData + frontPictureInBaseData] = char(after & 0xFF);
         rom[gastlyBaseData + frontPictureInBaseData + 1] = char(after >> 8);
         return rom;
-    }() << false;
+    }() << pikachuRattataMew << false;
     QTest::newRow("Gastly's picture of another size") << [&] {
         QByteArray rom = older;
         rom[gastlyBaseData + pictureSizeInBaseData] = char(0x55);
         return rom;
-    }() << false;
+    }() << pikachuRattataMew << false;
     // The image ends right before the last of the six bytes; the other five are still there.
-    QTest::newRow("too short for Gastly's bytes") << older.first(overwrittenPictureBytes[5].offset) << false;
+    QTest::newRow("too short for Gastly's bytes") << older.first(overwrittenPictureBytes[5].offset) << pikachuRattataMew
+                                                  << false;
+    // The image stays whole, but the question is about starters that its bytes do not hold.
+    QTest::newRow("the released starters asked about") << older << releasedStarters << false;
+    QTest::newRow("two starters in each other's fields") << older << rattataPikachuMew << false;
+    // One starter at a time, so that each field has to be compared.
+    for (const ValueField field : valueFields) {
+        Starters oneOther = pikachuRattataMew;
+        oneOther[static_cast<std::size_t>(field)] = 0x99;
+        QTest::addRow("another starter asked about in field %d", int(field) + 1) << older << oneOther << false;
+    }
 }
 
-// Only bytes that hold the older table's starters and that the two pictures
-// read, whole again with their own bytes, are theirs to get back.
+// Only bytes that hold the starters asked about, each the one of its field,
+// and that the two pictures read, whole again with their own bytes, are
+// theirs to get back.
 void TestPictureRepair::overwritten()
 {
     QFETCH(QByteArray, rom);
+    QFETCH(Starters, starters);
     QFETCH(bool, overwritten);
 
-    QCOMPARE(picturesOverwritten(byteView(rom), pikachuRattataMew), overwritten);
+    QCOMPARE(picturesOverwritten(byteView(rom), starters), overwritten);
 }
 
 QTEST_GUILESS_MAIN(TestPictureRepair)
